The deletion guard tests check only the message that names the first rule forbidding a deletion. For the root prim that message is always about the root, so the tests cannot tell whether the subtree checks for the engine's default light and for resource mirrors also recognise it. Other panels share those checks and the resource path rule. The tests should state what the two subtree checks answer for each prim in the guard table, including subtrees whose light or resource folder is inactive. They should also check the resource path rule directly on matching and lookalike paths.

The guard table feeds one test, BlockerNamesTheFirstRuleThatApplies, and that test looks at a single result, the string from deletionBlocker. The string names the first rule that applies and says nothing about the rules behind it. A prim that breaks two or three rules therefore gives the same result as a prim that breaks only the first one.

The Root row shows this best. Its path is "/" and its expected blocker is "Root prim cannot be deleted.". SetUp defines "/lights/default_directional" and "/.Resources/Meshes/cube_1" below that root, so both subtree rules ought to apply as well. If either subtree guard wrongly answered false for the root, this row would still pass, because the root message comes first.

This matters because scene_panel.h declares subtreeHasEngineOwnedPrim, subtreeHasResourceNamespacePrim and isResourceNamespacePath as rules that the other panels share. Such a caller gets the answer of one guard, without the ordering that deletionBlocker puts on top. The header also promises that each guard walks every descendant whether it is active or not, and that promise deserves a check on the guards themselves.

The inactive part is the easiest to get wrong. Prim::traverse visits only active prims, so a guard written with it would miss a light in a folder that has been switched off. The present table has InactiveLightsFolder, where the inactive prim is the one being asked about, and ResourceEntryUnderInactive, where it is an ancestor. No row yet has an inactive prim strictly below the asked one while that prim is the reason for blocking.

I extend the existing table instead of starting a second one. The rows already carry the path and the prim to deactivate, and a parallel table would repeat both and could drift from the first. Each GuardCase gets one more column, held, which lists the subtree guards that must answer true: "[light]", "[mirrors]", both joined, or "" for none. The empty string follows the convention that inactive and blocker already use.

Two bool columns would also work, but a row ending in true, false says little to a reader, and a failure would print only one of the two answers. With a string the test builds the same text from the two guard results and compares once, so a mismatch shows both answers together. GoogleTest also prints parameters without a printer as raw bytes, and a struct of nothing but pointers normally has no padding for it to read.

Both parameterised tests need the same preparation: switch off the inactive path if there is one, then look up the prim. I move that step into the fixture as casePrim, together with the remark that the inactive path must be one that SetUp created. The order stays as it is now, with deactivation before the rule check. The ASSERT_NE on the prim stays in the test body, because a fatal assertion cannot be used in a function that returns a value, and the new test makes the same assertion before it dereferences the prim.

Take the path "/" with nothing inactive. Under the present lines the only checked value is "Root prim cannot be deleted.". Under the new lines that check remains, and the second test expects "[light][mirrors]", because the root's subtree holds both the default light and the resource entry. A guard that missed the light would give "[mirrors]" and fail.

Three rows are new. RootOverInactiveLights and RootOverInactiveResources ask about the root while "/lights" or "/.Resources" is switched off, and both still expect "[light][mirrors]". FolderOfInactiveLight asks about "/lights" while "/lights/default_directional" itself is inactive, and it expects the engine light message and "[light]". A walk that skips inactive prims would return "[mirrors]" for the first of these, "[light]" for the second and "" for the third.

The rows that allow deletion matter too. OtherLight, LookalikeRoot and PlainSubtree expect "" in the new column, so a guard that answers true too readily fails there. LookalikeRoot is the useful one for the mirrors, since "/.ResourcesBackup" begins with the same characters as the namespace root.

The path rule takes a string and needs no scene, so it gets a small test of its own. "/.Resources" and two paths below it must match. "/.ResourcesBackup" and its child must not, nor the shorter "/.Resource", the root "/", or "/robot/.Resources", where the name appears below another prim. The header defines the namespace as "/.Resources" itself or a path below it, and these expectations follow from that wording. I leave out a path with a trailing slash and the empty string, because neither is a prim path that the scene would normally hand out.

I do not add the externally fed guard to the column. It depends on prims registered with a rasteriser, and this fixture only defines prims in a scene, so the guard would probably answer false in every row and distinguish nothing. The opening comment of the file speaks of the rule function in the singular, which stops being accurate once the guard tests call several, so it becomes plural. No existing expectation is dropped or weakened: each present row keeps its name, path, inactive prim and message.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that forbid deleting a prim, the type labels, and the scene tree panel as a
- * user works it with the mouse. The guard tests call the rule function directly on a small scene,
+ * user works it with the mouse. The guard tests call the rule functions directly on a small scene,
  * while the panel tests run ImGui frames, read row positions back from what was drawn, and click
  * there. Scene, selection and windows are shared through the fixture's UI object, so a change to
  * the scene needs frames before rows or text are read. The last test swaps in a scene that throws,
@@ -31,6 +31,7 @@
   const char* path;
   const char* inactive;  // made inactive first, "" for none
   const char* blocker;   // "" when deletion is allowed
+  const char* held;      // subtree guards that answer true: "[light]", "[mirrors]", both or ""
 };
 
 // Prims at the paths the guard rules name; inactive ones stay blocking.
@@ -46,19 +47,23 @@
     s.definePrim("/.ResourcesBackup/thing", PrimType::XFORM);
     s.definePrim("/robot/base/link", PrimType::MESH);
   }
+  // The prim the case asks about, null when it is missing. The case's inactive path is switched off
+  // first, so that the rules see the inactive state. That path must be one that SetUp created,
+  // because the result is dereferenced at once.
+  HX::Scene::Prim* casePrim() {
+    const GuardCase& c = GetParam();
+    auto& s = ui.scene();
+    if (*c.inactive) s.getPrimAtPath(c.inactive)->setActive(false);
+    return s.getPrimAtPath(c.path);
+  }
   HX::Test::BareEditorUi ui;
 };
 
 TEST_P(DeletionGuardTest, BlockerNamesTheFirstRuleThatApplies) {
   const GuardCase& c = GetParam();
   const char* path = c.path;
-  const char* inactive = c.inactive;
   const char* expected = c.blocker;
-  auto& s = ui.scene();
-  // This runs before the lookup and the rule check, so that the rule sees the inactive state. The
-  // path must be one that SetUp created, because the result is dereferenced at once.
-  if (*inactive) s.getPrimAtPath(inactive)->setActive(false);
-  HX::Scene::Prim* prim = s.getPrimAtPath(path);
+  HX::Scene::Prim* prim = casePrim();
   // An assertion rather than an expectation, because the next step dereferences the prim.
   ASSERT_NE(prim, nullptr) << path;
   const char* blocker = HX::deletionBlocker(ui.app.get(), *prim);
@@ -67,24 +72,59 @@
   EXPECT_EQ(std::string(blocker ? blocker : ""), expected) << path;
 }
 
+// The blocker stops at the first rule, so it hides what the later ones would say. Other panels ask
+// the subtree guards on their own, hence each guard's answer is checked here without that order.
+TEST_P(DeletionGuardTest, SubtreeGuardsAnswerIndependentlyOfTheFirstRule) {
+  const GuardCase& c = GetParam();
+  HX::Scene::Prim* prim = casePrim();
+  ASSERT_NE(prim, nullptr) << c.path;
+  // Both answers go into one string, so that a failure shows them together.
+  std::string held;
+  if (HX::subtreeHasEngineOwnedPrim(*prim)) held += "[light]";
+  if (HX::subtreeHasResourceNamespacePrim(*prim)) held += "[mirrors]";
+  EXPECT_EQ(held, c.held) << c.path;
+}
+
 // "LookalikeRoot" shares its first eleven characters with "/.Resources", so a plain prefix
 // comparison would wrongly block it; the match has to end at a path separator. "PlainSubtree"
 // shows that an inactive child alone does not block its parent.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DeletionGuardTest,
     ::testing::Values(
-        GuardCase{"Root", "/", "", "Root prim cannot be deleted."},
-        GuardCase{"EngineLight", "/lights/default_directional", "", "Subtree contains engine-owned default light."},
-        GuardCase{"LightsFolder", "/lights", "", "Subtree contains engine-owned default light."},
+        GuardCase{"Root", "/", "", "Root prim cannot be deleted.", "[light][mirrors]"},
+        // The guards look into inactive folders below the prim they are asked about.
+        GuardCase{"RootOverInactiveLights", "/", "/lights", "Root prim cannot be deleted.", "[light][mirrors]"},
+        GuardCase{"RootOverInactiveResources", "/", "/.Resources", "Root prim cannot be deleted.", "[light][mirrors]"},
+        GuardCase{"EngineLight", "/lights/default_directional", "", "Subtree contains engine-owned default light.",
+                  "[light]"},
+        GuardCase{"LightsFolder", "/lights", "", "Subtree contains engine-owned default light.", "[light]"},
         // An inactive subtree still holds the engine's light.
-        GuardCase{"InactiveLightsFolder", "/lights", "/lights", "Subtree contains engine-owned default light."},
-        GuardCase{"OtherLight", "/lights/fill", "", ""},
-        GuardCase{"ResourceRoot", "/.Resources", "", "Resource mirrors are managed by SceneResourceManager."},
+        GuardCase{"InactiveLightsFolder", "/lights", "/lights", "Subtree contains engine-owned default light.",
+                  "[light]"},
+        GuardCase{"FolderOfInactiveLight", "/lights", "/lights/default_directional",
+                  "Subtree contains engine-owned default light.", "[light]"},
+        GuardCase{"OtherLight", "/lights/fill", "", "", ""},
+        GuardCase{"ResourceRoot", "/.Resources", "", "Resource mirrors are managed by SceneResourceManager.",
+                  "[mirrors]"},
         GuardCase{"ResourceEntryUnderInactive", "/.Resources/Meshes/cube_1", "/.Resources",
-                  "Resource mirrors are managed by SceneResourceManager."},
-        GuardCase{"LookalikeRoot", "/.ResourcesBackup", "", ""},
-        GuardCase{"PlainSubtree", "/robot", "/robot/base", ""}),
+                  "Resource mirrors are managed by SceneResourceManager.", "[mirrors]"},
+        GuardCase{"LookalikeRoot", "/.ResourcesBackup", "", "", ""},
+        GuardCase{"PlainSubtree", "/robot", "/robot/base", "", ""}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ResourceNamespacePath, MatchesTheRootAndPathsBelowItButNoLookalikes) {
+  // The lookalikes are longer or shorter than the namespace root by a few characters, or carry its
+  // name below another prim.
+  const std::pair<const char*, bool> cases[] = {{"/.Resources", true},
+                                                {"/.Resources/Meshes", true},
+                                                {"/.Resources/Meshes/cube_1", true},
+                                                {"/.ResourcesBackup", false},
+                                                {"/.ResourcesBackup/thing", false},
+                                                {"/.Resource", false},
+                                                {"/robot/.Resources", false},
+                                                {"/", false}};
+  for (const auto& [path, expected] : cases) EXPECT_EQ(HX::isResourceNamespacePath(path), expected) << path;
+}
 
 TEST(PrimTypeLabel, EveryTypeAndOutOfRange) {
   // The casts pin the numeric values of the enumerators along with their labels, so reordering the
